A caller that wants a runtime with practically no time limit naturally sets `cpu_time_limit_ms` to a huge value, such as the largest `std::uint64_t`. Today both factories accept that value as it is. The executor then adds 5000 ms, the sum wraps around, and requests get a limit of about five seconds.

Let such a value mean "as long as the runtime can count". Creation should still succeed, with or without platform services. The executor's config should show the limit really in force, and a debug line should say that it was lowered. Ordinary limits must behave as they do now.

Both `create` and `new_with_services` take a `RuntimeConfig` by value and do nothing about its `cpu_time_limit_ms`. The executor keeps a copy of that config, and its wall-time limit is documented as `cpu_time_limit_ms` plus 5000 ms. The field is a `std::uint64_t`, so the addition is unsigned and wraps without any sign of trouble. The factories are the one point that every config passes on its way to the executor, and nothing there asks whether the sum makes sense.

The worst input is also the most natural one. A tool that wants to run a long script without a limit probably sets `cpu_time_limit_ms` to 18446744073709551615, the largest value of the type. Adding 5000 gives 4999 after the wrap, so the caller that asks for the most time gets less than the caller that keeps the default of 5000, whose wall-time limit is 10000 ms. Creation succeeds either way, so the first hint is a timeout much later.

Avoiding the wrap is not enough. Take 10000000000000 ms, roughly 317 years: adding 5000 to it does not wrap. A steady clock that counts nanoseconds in 64 signed bits holds only 9223372036854 whole milliseconds, though, so the limit cannot be expressed as a duration of that clock. The executor probably turns the limit into such a duration for its timers, and that conversion would overflow. Saturating at the largest `std::uint64_t` minus 5000 would therefore only move the problem from the addition to the conversion.

So I derive the bound from the clock. `k_max_wall_time_ms` is half of the milliseconds that `std::chrono::steady_clock::duration` can hold. I take half because a deadline is the present time plus the limit, and that sum has to stay in range too. With a nanosecond clock this is 4611686018427 ms, about 146 years. `k_max_cpu_time_limit_ms` is that value less the 5000 ms margin, which gives 4611686013427. Since the subtraction is unsigned as well, a `static_assert` makes sure that the bound is larger than the margin.

The other obvious choice is to refuse the config. Both factories return a `Result`, and `RuntimeError::configuration` exists for this kind of complaint. I decide against it because the caller's intent is clear and can be met: nobody can tell 146 years from no limit. Refusing would also turn a creation that succeeds today into a failure, and each caller would have to learn a bound that depends on the clock. Lowering the value keeps the remark on `create` true that no path there returns an error, and I extend that comment to give the reason.

Correcting the addition inside the executor would be another option, but its limit is probably used in several places, such as the wait for the response head, the drive loop and the tenant's policy. Adjusting the config before the executor receives it covers those uses with one comparison. The price is that the 5000 ms margin is now written down here as well, as `k_wall_time_margin_ms`. If the executor's margin grew a little, the spare half of the clock's range would absorb the difference, so the two numbers do not have to match exactly for the result to be safe.

The adjustment lives in `with_countable_time_limit`, a function in the anonymous namespace that takes the config by value and returns it. Each factory calls it first, so the two cannot drift apart. The other fields pass through untouched. In particular I leave `memory_limit_mb` alone: it acts as an upper bound on the tenant's own memory limit, and a very large value there already means that it does not restrict anything. A `cpu_time_limit_ms` of zero also stays as it is, because it still gives a valid wall-time limit of 5000 ms.

Lowering a setting without a trace would be confusing, so the function logs the requested value and the value used. I choose the debug level because a runtime is built per request, and a warning would repeat for each request of a server configured this way. A caller can also read the value in force from `executor().config()`, which then returns the lowered number instead of the one passed in. That is the only difference a caller sees in the config, and only for values above the bound.

A test should pin down the boundary through both factories. With a nanosecond clock, 4611686013427 has to arrive unchanged, while 4611686013428 and the largest `std::uint64_t` both have to arrive as 4611686013427. The default of 5000 has to stay 5000. It is also worth checking that adding 5000 to the stored value always gives a larger number, because that is the property whose absence causes the trouble. None of these checks needs to run tenant code or wait for a timer.

@@ -3,10 +3,14 @@
  * The two factories differ in whether the executor gets platform services, and both set it before
  * handing the object out, so the other methods use it without a null check. The execute methods
  * return the executor's task directly, with its result and errors unchanged.
+ *
+ * Both factories also lower a cpu_time_limit_ms that is too large for the executor to count with,
+ * so a caller may pass a huge value to mean "practically no limit".
  */
 #include "runtime/workers/code_runtime.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/log.hpp"
 
@@ -18,11 +22,40 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> log() { return common::log::get("runtime"); }
+
+// What the executor adds to cpu_time_limit_ms to get its wall-time limit.
+constexpr std::uint64_t k_wall_time_margin_ms = 5000;
+
+// The longest wall-time limit the executor is given: half of what the steady clock can count, so
+// that a deadline (the present time plus the limit) stays in range too. About 146 years when the
+// clock counts nanoseconds.
+constexpr std::uint64_t k_max_wall_time_ms =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::duration::max())
+                                   .count()) /
+    2;
+static_assert(k_max_wall_time_ms > k_wall_time_margin_ms);
+
+constexpr std::uint64_t k_max_cpu_time_limit_ms = k_max_wall_time_ms - k_wall_time_margin_ms;
+
+// Returns `config` with cpu_time_limit_ms lowered to k_max_cpu_time_limit_ms when it is larger.
+// Unlowered, the largest std::uint64_t would wrap around once the margin is added and leave a
+// wall-time limit of 4999 ms. The other fields are not touched.
+RuntimeConfig with_countable_time_limit(RuntimeConfig config) {
+  if (config.cpu_time_limit_ms > k_max_cpu_time_limit_ms) {
+    // Only at debug level: a runtime is built per request, so the line repeats with each one.
+    log()->debug("Lowering cpu_time_limit_ms from {} to {}, the longest the runtime can count",
+                 config.cpu_time_limit_ms, k_max_cpu_time_limit_ms);
+    config.cpu_time_limit_ms = k_max_cpu_time_limit_ms;
+  }
+  return config;
+}
 }  // namespace
 
-// Gives the executor null platform services. No path here returns an error; the Result matches the
-// other factory.
+// Gives the executor null platform services. No path here returns an error, as a time limit too
+// long to count is lowered rather than refused; the Result matches the other factory.
 Result<std::unique_ptr<CodeRuntime>, RuntimeError> CodeRuntime::create(RuntimeConfig config) {
+  config = with_countable_time_limit(config);
   // The cast drops fractions of a second, so a lifetime of 1500 ms would be logged as 1s.
   log()->info(
       "Initializing Brisendal Runtime with config: max_workers={}, worker_ttl={}s, "
@@ -35,8 +68,10 @@
   return rt;
 }
 
+// Gives the executor `services`. A time limit too long to count is lowered here as well.
 Result<std::unique_ptr<CodeRuntime>, RuntimeError> CodeRuntime::new_with_services(
     RuntimeConfig config, platform_services::PlatformServicesPtr services) {
+  config = with_countable_time_limit(config);
   log()->info("Initializing Brisendal Runtime with platform services");
   auto rt = std::unique_ptr<CodeRuntime>(new CodeRuntime());
   // The executor gets its services before the next line moves the pointer into the member; in the
